Some checks in the outgoing message tests are harder to read than they need to be. The display name checks and the long-header checks build the same header text more than once, and the check for the last reference compares a condition with true. Make these checks short and direct without changing what they verify.

The display name checks call addressHeaderFromDecoded with the same literal three times: twice to build a From line and once as the expected value. A reader has to compare three long strings to see that the test is a round trip of one header value. If someone changes the sample name in only one of the two calls in the first assertion, that assertion fails for a reason unrelated to the parser. In the line rules test, headerBlock(message) is computed for the loop and then again for head just below it. The references check also wraps a find comparison in EXPECT_EQ with true, which is an indirect way to say that the text is present.

I keep the encoded value in a local named header and use it in both assertions, and I declare head before the loop so that the loop and the later checks read the same string. A file-level helper would be too much, because each value matters only within its own test. For the references I use EXPECT_NE against std::string::npos, which states the condition directly and lets a failure show the values being compared instead of false against true.

The conditions themselves do not change. If the reference sits at position 0, the present line evaluates 0 != npos to true and passes, and EXPECT_NE(0, npos) passes too. If the reference is missing, find returns npos: the present line compares false with true and fails, and EXPECT_NE(npos, npos) fails as well. The name check still expects the same decoded name with its comma, and the 78-character limit still applies to the same header lines.

The one assumption is that addressHeaderFromDecoded returns the same result for the same input. Its declaration takes only the decoded text, so this is probably safe, and the test is not there to check repeatability. No new case is needed, since the same properties stay pinned down.

@@ -65,13 +65,9 @@
     }
   }
   // The display name survives whole, commas and all.
-  EXPECT_EQ(
-      imapOriginalHeaders("From: " + addressHeaderFromDecoded("Müller, Zoë <zoe2@example.de>"))
-          .from,
-      addressHeaderFromDecoded("Müller, Zoë <zoe2@example.de>"));
-  EXPECT_EQ(imapSummary("From: " + addressHeaderFromDecoded("Müller, Zoë <zoe2@example.de>"), {})
-                .from.name,
-            "Müller, Zoë");
+  const std::string header = addressHeaderFromDecoded("Müller, Zoë <zoe2@example.de>");
+  EXPECT_EQ(imapOriginalHeaders("From: " + header).from, header);
+  EXPECT_EQ(imapSummary("From: " + header, {}).from.name, "Müller, Zoë");
 }
 
 // A value carrying control bytes (a NUL, an escape sequence, DEL, a line break) puts none of them
@@ -137,15 +133,14 @@
                         .bodyText = "Line one\nLine two\r\nLine three\n",
                         .references = references};
   const std::string message = buildMimeMessage(draft, kNow);
-  for (const std::string& line : lines(headerBlock(message))) {
+  const std::string head = headerBlock(message);
+  for (const std::string& line : lines(head)) {
     // 78 is the line length that RFC 5322 recommends.
     EXPECT_LE(line.size(), 78u) << line;
   }
-  const std::string head = headerBlock(message);
   EXPECT_EQ(imapSummary(head, {}).subject, subject);
-  EXPECT_EQ(
-      imapOriginalHeaders(head).references.find("<message-39@example.com>") != std::string::npos,
-      true);
+  EXPECT_NE(imapOriginalHeaders(head).references.find("<message-39@example.com>"),
+            std::string::npos);
   // The body is base64, so the line breaks are stripped before decoding. The expected text shows
   // bare LF endings turned into CRLF.
   std::string encoded = message.substr(message.find("\r\n\r\n") + 4);
